A collider that is not a trigger can only make a contact with a trigger, yet when it moves, the tree broad phase walks it past the enlarged box of every neighbour, and the solid ones are then thrown away one by one. In a scene with many moving solids packed together and few triggers, most of that work is wasted. A moving solid should only be looked up among triggers, while a moving trigger must still find both kinds. The set of reported pairs must stay the same, also when a collider becomes a trigger or stops being one in place, and its handle must survive that switch.

Today each collider gets one proxy in the single `tree_`, whatever its kind. When a proxy moves, `FindPairs` calls `tree_.Query` with its enlarged box, and the tree calls `QueryCallback` for each proxy whose enlarged box meets it. Only inside the callback do I learn whether the pair is of any use, through the test `!(a.trigger || b.trigger)`. For a moving solid, each solid neighbour has therefore been reached through the tree and looked up in `slots_` just to be rejected.

The contract in `BroadPhase.h` says that a pair needs at least one trigger, so the rejection is correct, but it comes too late. The cost grows with how densely solids are packed, although those solids can never yield a pair among themselves. Suppose a moved solid's enlarged box meets the boxes of 30 other solids and of 2 triggers that did not move. The callback runs 33 times, counting the solid's own proxy, and pushes 2 keys into `fresh_`.

The remedy is to hold solids and triggers in separate trees, `solids_` and `triggers_`. A moved solid asks `triggers_` alone, while a moved trigger asks both. In the same example the callback runs twice and pushes the same 2 keys. The solid does not even meet its own proxy, because that lives in the other tree.

I consider staying with one tree and making the callback cheaper, for instance by storing the kind in the proxy's user data. That would save a slot lookup, but the walk would still descend into each branch full of solids. Another possibility is that only triggers ask, so a moved solid never queries. That fails when a solid moves into a trigger that stays still: nobody would ask on behalf of the pair, and the contact would be missed.

Two trees raise a question about handles. At present the handle is the proxy id that `CreateProxy` returns, and it also indexes `slots_` and forms half of each pair key. Two trees number their proxies independently, so the first solid and the first trigger would both get id 0 and their pair would collapse into key 0. The handle needs an identity of its own.

I could encode the tree in the handle's lowest bit, which is compact. But then a collider that switches kind would need a new handle, and anyone who had copied the old one would later release the wrong thing. Instead I make the handle the index of the slot, and let the slot record its `proxy` in the tree of its kind. The handle then stays put when the proxy moves between trees, and -1 still means that there is none.

The callback receives a proxy id from the tree, so it needs a way back to the handle. `CreateProxy` already accepts user data, for which the present call passes `nullptr`. I store the handle there as an integer cast to a pointer, and `QueryCallback` reads it with `GetUserData`. The `Query` object must know which tree it is walking, so it carries a pointer to that tree.

A change of kind deserves care. Today the proxy stays in place and the comparison of `slot.trigger` with the item's `trigger` forces `moved` to true. With two trees the proxy has to leave one tree and enter the other, after which `moved` is true as before. Take a still collider with handle 5 that turns into a trigger. Under the present lines `Move` can return false, and the comparison then makes it ask again. Under the new lines `Remove(5)` and `Insert(5, ...)` run, the handle remains 5, and it asks both trees.

Old pairs survive a switch correctly too. If handle 5 stops being a trigger, its pairs with solids must go, and the filter over `pairs_` still drops a key when neither slot is a trigger. Its pairs with triggers stay as long as the enlarged boxes meet. I therefore keep that condition in the filter, even though the one in the callback is no longer needed. The enlarged box is made afresh on a switch, which is harmless because a pair counts only if the real boxes overlap.

The rule against duplicates keeps working, but it relies on symmetry. When two proxies have both moved, the one with the higher handle skips the pair because the one with the lower handle reports it. Take a moved trigger with handle 3 and a moved solid with handle 7. The trigger finds the solid in `solids_` and pushes the key, while the solid finds the trigger in `triggers_` and skips it. With the handles swapped the solid pushes the key instead. Each can see the other in every combination that matters, so no pair is lost.

Handing out slots myself means that I also have to recycle them. A released slot must not be reused while `pairs_` still holds keys that name it. `Release` therefore destroys the proxy and marks the slot, as it does now, and `DropReleasedPairs` puts the slot on the free list only after its keys are gone. `FindPairs` runs that step before its loop, so a new collider never inherits a stranger's pairs. `TakeSlot` resets a recycled slot before it is used.

There are costs. A moved trigger descends two trees instead of one, so a scene made mostly of triggers gains nothing and probably loses a little. For scenes with many moving solids I expect a clear gain, but that has to be measured. Slots also become dense: Box2D numbers its inner nodes from the same range as its proxies, so indexing by proxy id leaves holes in `slots_`, while my own numbering leaves none until something is released.

The order of the output follows the sorted keys, and these are built from handles. Once colliders have been released, the new numbering can differ from the tree's, so both the order of the pairs and which item comes first in a pair may change. The contract promises no particular order. The contact pass can use other broad phases through the same interface, so it should not rely on one, but that is worth checking there.

A test should compare the pairs with a brute-force check over all items, ignoring order, across several steps with mixed kinds. It should cover a solid moving into a still trigger, a trigger moving into a still solid, and both moving at once with the handles in either order. It should also switch a still collider's kind in both directions and check that its handle keeps its value. Finally, it should release a collider that has pairs, add a new one elsewhere in the next step, and check that the new one reports none of the old pairs.

@@ -21,8 +21,9 @@
 
 // Box2D's broad phase done our way: a proxy per collider kept between steps, re-inserted only
 // when its collider leaves the enlarged box the tree keeps for it. The pairs of enlarged boxes
-// are kept too, so only the proxies that moved in the tree (or changed kind) ask it again, and
-// a still or slow collider costs almost nothing.
+// are kept too, so only the proxies that moved in their tree (or changed kind) ask again, and
+// a still or slow collider costs almost nothing. Solids and triggers live in a tree each: two
+// solids never make a pair, so a solid that moved asks the triggers alone.
 class TreeBroadPhase : public BroadPhase {
 public:
     void FindPairs(std::vector<BroadPhaseItem>& items, std::vector<BroadPhasePair>& out) override {
@@ -31,23 +32,24 @@
         moved_.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
             int& h = *items[i].handle;
+            const bool trigger = items[i].trigger;
             const b2AABB box = ToAabb(items[i].box);
             const b2Vec2 center = box.GetCenter();
-            bool moved = false;
+            bool moved = true;
             if (h < 0) {
-                h = tree_.CreateProxy(Enlarged(box, Slack(box)), nullptr);
-                if (static_cast<std::size_t>(h) >= slots_.size()) slots_.resize(static_cast<std::size_t>(h) + 1);
-                slots_[static_cast<std::size_t>(h)] = {};
-                moved = true;
+                h = TakeSlot();
+                Insert(h, box, trigger);
+            } else if (slots_[static_cast<std::size_t>(h)].trigger != trigger) {
+                // A collider that changes kind in place changes trees and keeps its handle. As a
+                // trigger it can have partners it never asked for, so it counts as moved.
+                Remove(h);
+                Insert(h, box, trigger);
             } else {
                 moved = Move(h, box, center - slots_[static_cast<std::size_t>(h)].center);
             }
             Slot& slot = slots_[static_cast<std::size_t>(h)];
-            // A collider that becomes a trigger in place can have partners it never asked for.
-            moved = moved || slot.trigger != items[i].trigger;
             slot.center = center;
             slot.item = static_cast<int>(i);
-            slot.trigger = items[i].trigger;
             slot.moved = moved;
             if (moved) moved_.push_back(h);
         }
@@ -56,14 +58,15 @@
         std::erase_if(pairs_, [&](std::uint64_t key) {
             const int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xffffffffu);
             const Slot &sa = slots_[static_cast<std::size_t>(a)], &sb = slots_[static_cast<std::size_t>(b)];
-            return !(sa.trigger || sb.trigger) || !b2TestOverlap(tree_.GetFatAABB(a), tree_.GetFatAABB(b));
+            return !(sa.trigger || sb.trigger) || !b2TestOverlap(FatBox(sa), FatBox(sb));
         });
 
-        // Proxies that moved in the tree find their new partners.
+        // Proxies that moved in their tree find their new partners: a trigger among both kinds,
+        // a solid among the triggers only.
         fresh_.clear();
         for (int m : moved_) {
-            Query q{this, m};
-            tree_.Query(&q, tree_.GetFatAABB(m));
+            Ask(triggers_, m);
+            if (slots_[static_cast<std::size_t>(m)].trigger) Ask(solids_, m);
         }
         std::sort(fresh_.begin(), fresh_.end());
         fresh_.erase(std::unique(fresh_.begin(), fresh_.end()), fresh_.end());
@@ -71,7 +74,7 @@
         std::set_union(pairs_.begin(), pairs_.end(), fresh_.begin(), fresh_.end(), std::back_inserter(merged_));
         pairs_.swap(merged_);
 
-        // The tree works on enlarged boxes; a pair counts only if the real ones meet.
+        // The trees work on enlarged boxes; a pair counts only if the real ones meet.
         for (std::uint64_t key : pairs_) {
             const Slot& sa = slots_[static_cast<std::size_t>(key >> 32)];
             const Slot& sb = slots_[static_cast<std::size_t>(key & 0xffffffffu)];
@@ -83,7 +86,7 @@
 
     void Release(int handle) override {
         if (handle < 0 || static_cast<std::size_t>(handle) >= slots_.size()) return;
-        tree_.DestroyProxy(handle);
+        Remove(handle);
         slots_[static_cast<std::size_t>(handle)].released = true;
         released_ = true;
     }
@@ -105,31 +108,65 @@
     // Re-inserts the proxy only when its collider has left the box the tree keeps for it, or that
     // box has grown far larger than the collider needs (it moved fast once and has slowed).
     bool Move(int h, const b2AABB& box, b2Vec2 displacement) {
-        const b2AABB& fat = tree_.GetFatAABB(h);
+        const Slot& slot = slots_[static_cast<std::size_t>(h)];
+        const b2AABB& fat = FatBox(slot);
         const float slack = Slack(box);
         if (fat.Contains(box)) {
             const float reach = 5 * (slack + b2_aabbExtension) + b2_aabbMultiplier * std::max(std::abs(displacement.x), std::abs(displacement.y));
             if (Enlarged(box, reach).Contains(fat)) return false;
         }
-        return tree_.MoveProxy(h, Enlarged(box, slack), displacement);
+        return TreeOf(slot.trigger).MoveProxy(slot.proxy, Enlarged(box, slack), displacement);
     }
 
     struct Slot {
         b2Vec2 center{0, 0};
         int item = -1;
+        int proxy = -1;  // in the tree of its kind
         bool trigger = false;
         bool moved = false;
         bool released = false;
     };
 
+    b2DynamicTree& TreeOf(bool trigger) { return trigger ? triggers_ : solids_; }
+    const b2AABB& FatBox(const Slot& slot) { return TreeOf(slot.trigger).GetFatAABB(slot.proxy); }
+
+    // A handle is an index into slots_, not a proxy id: the two trees number their proxies
+    // independently, and a collider keeps its handle when it changes trees.
+    int TakeSlot() {
+        if (free_.empty()) {
+            slots_.emplace_back();
+            return static_cast<int>(slots_.size()) - 1;
+        }
+        const int h = free_.back();
+        free_.pop_back();
+        slots_[static_cast<std::size_t>(h)] = {};
+        return h;
+    }
+    // The proxy carries its handle as user data, for the queries to find the slot again.
+    void Insert(int h, const b2AABB& box, bool trigger) {
+        Slot& slot = slots_[static_cast<std::size_t>(h)];
+        void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(h));
+        slot.proxy = TreeOf(trigger).CreateProxy(Enlarged(box, Slack(box)), data);
+        slot.trigger = trigger;
+    }
+    void Remove(int h) {
+        Slot& slot = slots_[static_cast<std::size_t>(h)];
+        TreeOf(slot.trigger).DestroyProxy(slot.proxy);
+        slot.proxy = -1;
+    }
+    void Ask(const b2DynamicTree& tree, int self) {
+        Query q{this, &tree, self};
+        tree.Query(&q, FatBox(slots_[static_cast<std::size_t>(self)]));
+    }
+
     struct Query {
         TreeBroadPhase* owner;
+        const b2DynamicTree* tree;
         int self;
-        bool QueryCallback(int other) {
+        bool QueryCallback(int proxy) {
+            const int other = static_cast<int>(reinterpret_cast<std::intptr_t>(tree->GetUserData(proxy)));
             if (other == self) return true;
-            const Slot& a = owner->slots_[static_cast<std::size_t>(self)];
             const Slot& b = owner->slots_[static_cast<std::size_t>(other)];
-            if (!(a.trigger || b.trigger)) return true;
             // Two proxies that both moved find each other twice; the lower one keeps the pair.
             if (b.moved && other < self) return true;
             const auto lo = static_cast<std::uint64_t>(std::min(self, other)), hi = static_cast<std::uint64_t>(std::max(self, other));
@@ -138,19 +175,24 @@
         }
     };
 
-    // A released handle may be handed out again by the next CreateProxy, so its pairs go before
-    // any proxy is made.
+    // A released handle may be handed out again by the next TakeSlot, so it becomes free only
+    // here, once its pairs are gone.
     void DropReleasedPairs() {
         if (!released_) return;
         std::erase_if(pairs_, [&](std::uint64_t key) {
             return slots_[static_cast<std::size_t>(key >> 32)].released || slots_[static_cast<std::size_t>(key & 0xffffffffu)].released;
         });
-        for (Slot& s : slots_) s.released = false;
+        for (std::size_t h = 0; h < slots_.size(); ++h) {
+            if (!slots_[h].released) continue;
+            slots_[h].released = false;
+            free_.push_back(static_cast<int>(h));
+        }
         released_ = false;
     }
 
-    b2DynamicTree tree_;
-    std::vector<Slot> slots_;
+    b2DynamicTree solids_, triggers_;
+    std::vector<Slot> slots_;  // by handle
+    std::vector<int> free_;    // handles ready to be handed out again
     std::vector<std::uint64_t> pairs_;  // sorted proxy pairs whose enlarged boxes meet
     std::vector<std::uint64_t> fresh_, merged_;
     std::vector<int> moved_;
